The FPS window shows the frame rate in a field that is disabled as well as read-only. The value therefore cannot be selected or copied, and anyone who wants it in a bug report or a note has to retype a number that keeps changing. Please let the user copy the value as shown to the clipboard with Ctrl+C, whether or not Caps Lock is on, or with Ctrl+Insert, while the FPS window has the keyboard. A tooltip on the label and the field should mention Ctrl+C. Escape and Enter must keep closing the window as they do now.

The value field is created with wxTE_READONLY and then disabled at once. Read-only alone would still allow selecting and copying, but a disabled text control takes no focus, so the usual copy shortcut never reaches it. The number is on the screen, yet the only way to get it elsewhere is to type it again. That is awkward for a figure whose main use is to be quoted, and it changes as frames are drawn.

The keys arrive at the top-level window instead, where OnEvent is connected to the GTK "event" signal. Today that handler knows one action. It returns FALSE as soon as any modifier in the default accelerator mask is held, or when the key is not Escape, Return or the keypad Enter; otherwise it closes the dialog. Ctrl+C fails the first of these tests, so the handler passes it on without doing anything with it.

One option is to enable the field and let wxTextCtrl do its own copying. I reject it because the comment above the signal connection relies on nothing inside the window taking the keyboard. An enabled field could take the focus, show a caret and change how Escape and Enter travel. The header also describes the field as read-only and disabled, so enabling it would contradict the documented behaviour. Handling the copy keys in OnEvent leaves the field and the focus arrangement as they are.

With two actions, the single negated condition would become hard to read, so I split the key tests into two small predicates that take the key value and the masked modifiers. IsCloseKey keeps the present rule exactly: no modifier, and one of the same three keys. IsCopyKey requires the modifiers to equal GDK_CONTROL_MASK, so Ctrl+Shift+C and Ctrl+Alt+C are not treated as copies. When neither predicate matches, the handler still returns FALSE, as it does now for keys it does not use.

Caps Lock needs some care. It is not part of the default accelerator mask, but it does turn the key value into GDK_KEY_C, so comparing with the lower-case value alone would make the shortcut fail while the lock is on. Passing the key through gdk_keyval_to_lower covers both forms. On a layout without Latin letters the C key gives another key value altogether, and the letter test does not match it. Ctrl+Insert is the other conventional copy shortcut and does not depend on letters, so I accept it too, including the keypad Insert.

For the copied text I use GetShownText, which returns the contents of the field. Formatting the float from GetFps again would duplicate the %g rule that CFpsAverage already owns, and the two could drift apart. The clipboard is opened through wxClipboardLocker, which closes it again on return. If it cannot be opened, the copy is skipped and the clipboard keeps what it had; a message box over a running game would be worse than pressing the key again. The clipboard takes ownership of the wxTextDataObject, so there is nothing to free.

Two inputs show the difference. Right after the window opens the field holds "0", and Ctrl+C arrives with the control bit set in the state: the present condition sees a non-zero modifier and returns FALSE, whereas the new handler puts "0" on the clipboard and returns TRUE. After a single frame of 16 ms, the averaging rule in the header gives 1000 / 16 = 62.5, and 62.5 / 16 = 3.90625, so the same key copies "3.90625". Plain Escape has no modifier and still closes the dialog, while Shift+Escape is still passed on.

A shortcut on a disabled field is hard to discover, because the greyed text suggests that nothing can be done with it. I therefore give the label and the field the same tooltip. The text mentions only Ctrl+C, to stay short. GTK probably shows tooltips over insensitive widgets as well, but that should be checked by eye; the label carries the hint in any case. The tooltips add no control and take no space in the sizer, so the fitted layout does not depend on them.

A test should send key-press events to the window and read the clipboard back, comparing it with GetShownText. It should cover Ctrl with the lower-case and upper-case key values and Ctrl+Insert, and it should check that a plain C and Ctrl+Shift+C leave the clipboard alone. It should also pin that Escape, Return and the keypad Enter hide the window without touching the clipboard, and that a copy leaves the window open. Since OnClose and CreateWindow's signature are not involved, the view that creates the dialog needs no change.

@@ -1,6 +1,8 @@
 // FpsDlg: layout, place and updates of the frame-rate window.
 #include "app/FpsDlg.h"
 
+#include <wx/clipbrd.h>   // wxTheClipboard, where the value is copied to
+#include <wx/dataobj.h>   // wxTextDataObject for the copied text
 #include <wx/sizer.h>     // wxBoxSizer for the layout
 #include <wx/stattext.h>  // wxStaticText for the label
 
@@ -8,16 +10,46 @@
 
 namespace
 {
-// Escape and Enter close the window, as its close box does: it is hidden for good.
+// The tooltip of the label and the field: a disabled field does not look as if it can be copied.
+constexpr char g_szCopyHint[] = "Ctrl+C copies the frame rate";
+
+// Escape or Enter, with no modifier held.
+bool IsCloseKey(guint nKey, guint nModifiers)
+{
+    return nModifiers == 0 &&
+           (nKey == GDK_KEY_Escape || nKey == GDK_KEY_Return || nKey == GDK_KEY_KP_Enter);
+}
+
+// Ctrl+C, with Caps Lock on or off, or Ctrl+Insert, which does not depend on the layout's letters.
+bool IsCopyKey(guint nKey, guint nModifiers)
+{
+    return nModifiers == GDK_CONTROL_MASK &&
+           (gdk_keyval_to_lower(nKey) == GDK_KEY_c || nKey == GDK_KEY_Insert ||
+            nKey == GDK_KEY_KP_Insert);
+}
+
+// Puts the text on the clipboard, which keeps what it has when it cannot be opened.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
+// Escape and Enter close the window, as its close box does: it is hidden for good. The copy keys
+// put the shown value on the clipboard.
 gboolean OnEvent(GtkWidget*, GdkEvent* pAny, gpointer pDialog)
 {
     if (pAny->type != GDK_KEY_PRESS) return FALSE;
     const GdkEventKey* pEvent = &pAny->key;
-    const guint nKey = pEvent->keyval;
-    if ((pEvent->state & gtk_accelerator_get_default_mod_mask()) != 0 ||
-        (nKey != GDK_KEY_Escape && nKey != GDK_KEY_Return && nKey != GDK_KEY_KP_Enter))
+    const guint nModifiers = pEvent->state & gtk_accelerator_get_default_mod_mask();
+    auto* pFpsDlg = static_cast<CFpsDlg*>(pDialog);
+    if (IsCloseKey(pEvent->keyval, nModifiers))
+        pFpsDlg->Close();
+    else if (IsCopyKey(pEvent->keyval, nModifiers))
+        CopyText(pFpsDlg->GetShownText());
+    else
         return FALSE;
-    static_cast<CFpsDlg*>(pDialog)->Close();
     return TRUE;
 }
 }  // namespace
@@ -31,9 +63,12 @@
                 wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU))
         return false;
     auto* pSizer = new wxBoxSizer(wxHORIZONTAL);
-    pSizer->Add(new wxStaticText(this, wxID_ANY, "fps :"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 7);
+    auto* pLabel = new wxStaticText(this, wxID_ANY, "fps :");
+    pLabel->SetToolTip(g_szCopyHint);
+    pSizer->Add(pLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 7);
     m_pField = new wxTextCtrl(this, 1001, m_average.Text(), wxDefaultPosition, wxSize(80, -1), wxTE_READONLY);
     m_pField->Disable();
+    m_pField->SetToolTip(g_szCopyHint);
     pSizer->Add(m_pField, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 7);
     SetSizerAndFit(pSizer);
     Bind(wxEVT_CLOSE_WINDOW, &CFpsDlg::OnClose, this);
@@ -48,7 +83,8 @@
     gtk_window_set_type_hint(pWindow, GDK_WINDOW_TYPE_HINT_TOOLBAR);
     if (pAbove) gtk_window_set_transient_for(pWindow, GTK_WINDOW(pAbove->GetHandle()));
     // Nothing inside the window takes the keyboard: its keys come to the window itself, whose
-    // key handler in wxWidgets, which runs first, would keep Escape and Enter.
+    // key handler in wxWidgets, which runs first, would keep Escape and Enter. The copy keys are
+    // read in the same place, since the disabled field cannot have the focus and answer them.
     g_signal_connect(pWindow, "event", G_CALLBACK(OnEvent), this);
     // Shown once the current event is handled, so that it comes after the game's window, which
     // may be on its way to the screen: without a window manager nothing restacks them. The game
